On the skills screen, nothing tells the player that two rows hold the same skill until they press the button to go on. The step is then refused with a message that does not say which rows are at fault. Show it on the screen itself: the name in every row whose skill another row also holds should stand out in a different colour. This should happen when a skill is picked and when the screen is filled from the stored values. The ordinary colour must return once the clash is gone. Going on is still refused with the same message.

The screen lets the player put the same skill in two rows and says nothing at that moment. choiceMade writes the box's number into values().skills for the row whose selector box sent it, and that is all it does. The only place that compares the rows is next(), which tests the three pairs and shows creation_text::kSameSkill when any two are equal. That text says that two skills are the same, but not which rows hold them, so the player has to compare the names.

The missing piece is a visible state per row that follows the stored skills. A selector box already carries a text hue, with hue() to read it and setHue() to change it, so colouring the skill name needs no new control and no extra space on the picture. I colour only the name. The number box and the slider have nothing to do with a clash, and colouring them would suggest that the values are wrong too.

CInputControlGump also has setHighlighted, which looks like the obvious tool. However, its header says that a highlighted field is drawn with the highlighted art, and these boxes are created from a position and a size without any art. It would therefore probably show nothing here, so the hue is the safer choice.

I also consider leaving skills held by other rows out of the list that openSkills builds. That would stop most clashes from arising, but it would make it awkward to exchange the skills of two rows, because the player would have to park one of them on a third skill first. Swapping the rows automatically is worse, since it changes a row the player did not touch. Marking the clash leaves the choice with the player and keeps the list as it is.

To remove the mark I need the hue the box had before. I do not want to repeat in this screen whatever hue the shared box() helper uses, because the two could drift apart. So build() reads hue() from each selector box right after creating it and keeps it with the row. That would make a fourth array next to names_, values_ and sliders_, all indexed by the same row number. I put the three ids and the hue into one small Row struct instead, and the functions that look up a control then read rows_[i]. The ids are still zero until build() has run.

The rule itself goes into clashes(row), which is true when another row holds the same skill number. next() asks the same function for each row, so the colour and the refusal cannot disagree. Asking row by row gives the same answer as the three pair comparisons: if any two skills are equal, both of their rows clash, and if all three differ, no row does. The loop returns at the first clashing row, so the message is still shown once, over the same step. When no row clashes, the step goes on to CreationStep::Appearance as before.

One hue is enough for every case. With three rows there cannot be two separate pairs of equal skills, so the marked rows always share a single skill. If all three rows hold the same skill, all three names are marked.

The colours have to be refreshed for the whole screen and not only for the row that changed. A new choice in one row can start a clash with a row the player did not touch, or end one there. showClashes() therefore goes over all three rows and gives each name either kClashHue or the hue kept from build(). It runs at the end of choiceMade, after the new skill is stored, and at the end of refresh(), after every box has its stored skill. The base code calls refresh() right after build(), and the creation code calls it on screens that are already open, so stored skills that clash are marked as well. Moving a slider changes only the skill values, so sliderMoved needs no colouring.

Take stored skills of 5, 5 and 2. At present refresh() writes the three names and leaves their hues alone, so rows 0 and 1 look like any other row, and only next() finds that s[0] == s[1] and shows the message. With the new lines, clashes(0) and clashes(1) are true and clashes(2) is false, so the first two names get hue 33 and the third keeps its own. Pressing the button still gives the same message.

If the player then picks skill 7 in row 1, the stored skills become 5, 7 and 2. The present choiceMade only stores the 7. The new one also runs showClashes(), which finds no clash, so row 1 and the untouched row 0 both go back to the hue kept from build(). If the player instead picks 2 in row 1, the skills are 5, 2 and 2. The mark then leaves row 0, stays on row 1 and appears on row 2.

The comparison uses skill numbers and not names, as next() already does. Two rows with the same number count as a clash even if skillName gives an empty text for it. In that case there is no text to colour, but the step is still refused. The value 33 for kClashHue is my choice of a red that should stand out. How well it reads against the screen picture still has to be checked by eye.

A test should fill the skills with 5, 5 and 2, refresh the screen, and check that the first two selector boxes have a different hue from the third. It should then deliver a choice for row 1 that ends the clash and check that all three boxes have the hue they were created with. A case with three equal skills should mark every name. For next(), each of the three possible equal pairs should still be refused, and three different skills should still lead to the appearance step.

@@ -16,25 +16,32 @@
 constexpr int kSliderY[3] = {169, 214, 260};
 constexpr int kSliderStart = 228, kSliderEnd = 394;
 constexpr int kSkillListArt = 1228;
+// The hue of a skill name that another row holds too. One is enough: with three rows, all the rows
+// that clash share the same skill.
+constexpr Hue kClashHue = 33;
 
 class CSkillsScreen : public CCreationScreen {
 public:
     explicit CSkillsScreen(CCharacterCreation& c) : CCreationScreen(c, CreationStep::Skills, kArt, kX, kY) {}
 
     // Each of the three rows gets a selector box for the chosen skill, a button that opens the
-    // skill list for that row, a number box and a slider; only their ids are kept, and later calls
-    // look the controls up again through the manager.
+    // skill list for that row, a number box and a slider; their ids are kept, and later calls look
+    // the controls up again through the manager. The selector box's own hue is kept as well, to be
+    // given back after a clash.
     void build() override {
         for (int i = 0; i < 3; ++i) {
-            names_[i] = box(229, kNameY[i], 166, 20, CInputControlGump::Selector, 0)->id();
+            Row& row = rows_[i];
+            auto* nameBox = box(229, kNameY[i], 166, 20, CInputControlGump::Selector, 0);
+            row.name = nameBox->id();
+            row.nameHue = nameBox->hue();
             // Each row's button uses three consecutive art numbers, starting 3 apart: row 0 uses
             // 1238–1240, row 1 uses 1241–1243 and row 2 uses 1244–1246.
             int art = 1238 + 3 * i;
             // The lambda captures i by value, so each button opens the list for its own row rather
             // than for the loop's last value.
             button(kButtonX[i], kButtonY[i], art, art + 1, art + 2, [this, i] { openSkills(i); });
-            values_[i] = box(kValueX[i], kValueY[i], 36, 14, CInputControlGump::Number, 100)->id();
-            sliders_[i] = slider(kSliderStart, kSliderEnd, kSliderY[i])->id();
+            row.value = box(kValueX[i], kValueY[i], 36, 14, CInputControlGump::Number, 100)->id();
+            row.slider = slider(kSliderStart, kSliderEnd, kSliderY[i])->id();
         }
         button(191, 304, 1235, 1236, 1237, [this] { creation_.go(step_, CreationStep::Statistics); });
         button(378, 303, 1232, 1233, 1234, [this] { next(); });
@@ -45,12 +52,13 @@
     void refresh() override {
         for (int i = 0; i < 3; ++i) {
             int skill = values().skills[size_t(i)];
-            if (auto* n = input(names_[i])) n->setChoice(skill, skillName(skill));
+            if (auto* n = input(rows_[i].name)) n->setChoice(skill, skillName(skill));
             showValue(i);
             // Both slider screens share place(); this one maps skill values from 0 over
             // kSkillSliderSpan, where the statistics screen starts at kStatMin.
-            place(thumb(sliders_[i]), values().skillValues[size_t(i)], 0, kSkillSliderSpan);
+            place(thumb(rows_[i].slider), values().skillValues[size_t(i)], 0, kSkillSliderSpan);
         }
+        showClashes();
     }
 
 private:
@@ -63,7 +71,21 @@
         return skill >= 0 && size_t(skill) < names.size() ? names[size_t(skill)] : std::string();
     }
     void showValue(int i) {
-        if (auto* n = input(values_[i])) n->setNumber(values().skillValues[size_t(i)]);
+        if (auto* n = input(rows_[i].value)) n->setNumber(values().skillValues[size_t(i)]);
+    }
+
+    // Whether another row holds the same skill as this one. Skills are compared by index, so two
+    // rows clash even where the skill has no name.
+    bool clashes(int row) const {
+        const Triple& s = creation_.values().skills;
+        for (int k = 0; k < 3; ++k)
+            if (k != row && s[size_t(k)] == s[size_t(row)]) return true;
+        return false;
+    }
+    // Colours the skill names: kClashHue in the rows that clash, the box's own hue in the others.
+    void showClashes() {
+        for (int i = 0; i < 3; ++i)
+            if (auto* n = input(rows_[i].name)) n->setHue(clashes(i) ? kClashHue : rows_[i].nameHue);
     }
 
     // Each choice keeps its skill's index in the full list as its number, and skills with empty
@@ -73,40 +95,51 @@
         const auto& names = creation_.context().skillNames;
         for (size_t s = 0; s < names.size(); ++s)
             if (!names[s].empty()) choices.emplace_back(int(s), names[s]);
-        openList(input(names_[row]), kSkillListArt, choices);
+        openList(input(rows_[row].name), kSkillListArt, choices);
     }
 
     // The box's number is the skill index from openSkills, stored in the row whose selector box
     // sent it.
     void choiceMade(CInputControlGump* box) override {
         for (int i = 0; i < 3; ++i)
-            if (names_[i] == box->id()) values().skills[size_t(i)] = int(box->number());
+            if (rows_[i].name == box->id()) values().skills[size_t(i)] = int(box->number());
+        // The choice may start or end a clash with a row that was not touched, so every row is
+        // coloured again.
+        showClashes();
     }
 
     void sliderMoved(CThumbGump* moved, int position, int length) override {
         for (int i = 0; i < 3; ++i)
-            if (sliders_[i] == moved->id()) {
+            if (rows_[i].slider == moved->id()) {
                 // balance() may rewrite the other rows' values, not just row i, so every number
                 // box is refreshed below.
                 balance(values().skillValues, i, sliderValue(position, length, 0, kSkillSliderSpan), kSkillBalance);
                 for (int k = 0; k < 3; ++k) {
                     showValue(k);
                     // The moved thumb is not placed again, so it stays where the user dragged it.
-                    if (k != i) place(thumb(sliders_[k]), values().skillValues[size_t(k)], 0, kSkillSliderSpan);
+                    if (k != i) place(thumb(rows_[k].slider), values().skillValues[size_t(k)], 0, kSkillSliderSpan);
                 }
             }
     }
 
     void next() {
-        const Triple& s = values().skills;
-        // Any two equal skill indices stop the step; the message is shown over this step and the
-        // screen stays where it is.
-        if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2]) return creation_.message(creation_text::kSameSkill, step_);
+        // A row that clashes stops the step; the message is shown over this step and the screen
+        // stays where it is, with the clashing names still coloured.
+        for (int i = 0; i < 3; ++i)
+            if (clashes(i)) return creation_.message(creation_text::kSameSkill, step_);
         creation_.go(step_, CreationStep::Appearance);
     }
 
+    // One row: the ids of its selector box, number box and slider, and the hue the selector box was
+    // created with.
+    struct Row {
+        ui::GumpId name = ui::kNoGump;
+        ui::GumpId value = ui::kNoGump;
+        ui::GumpId slider = ui::kNoGump;
+        Hue nameHue = 0;
+    };
     // The ids are zero until build() fills them.
-    ui::GumpId names_[3] = {}, values_[3] = {}, sliders_[3] = {};
+    Row rows_[3];
 };
 
 }  // namespace
